The start-up tests can pass without the app having reached the screen they name. The Back and Home key test ignores whether its navigation arrived, and the test of foreign launch arguments never checks that the menu follows. A broken road to a screen could therefore go unnoticed. Make these tests fail when the app does not arrive, check the order of the main stops, and show the visited frames when a road check fails. Also cover the first book for Back and Home, keys that must not quit, the hidden return button after foreign arguments, and late pictures while a book is open.

The key test walks the app to a named screen, presses Back or Home and expects the app to quit. The walking functions return nothing, although `reach` and `advanceUntil` both report whether they arrived. The loop calls `go(run)`, reads the label into `where` and presses the key. Since the key quits wherever the app happens to stand, the check says little about the screen in the trace.

Take the "reading mode" entry and suppose the tap on `playGame1` stops working. Under the present lines the app stays on "mommyMenu1", the Back key quits from there, `quit()` is true and the case passes under the name "reading mode, back". Under the new lines the way to that screen ends with `reach("mommyMenu2", 2000)`, which returns false, so the case fails and prints `frame 178 "mommyMenu1"`.

The test of foreign arguments has a similar gap. It collects a road with `roadToMenu(run, 4000)` and checks that frame 10 is on it. `roadToMenu` returns the road even when the time runs out, so an app that rests on the logo for good gives a road ending at frame 10, and the test still passes. With the new lines the same road fails at `toLabel("mommyMenu1", 5000)`, and the message lists the frames visited.

Recording a road is also written twice: once in `roadToMenu` and once inline in the test of the normal road, because that test needs a different stopping condition. Adding a success flag to `roadToMenu` would fix the missing result but keep the copy. I prefer one small recorder, `Road`, which looks at the app as it is made and then before each test of the caller's condition. A test can go to the logo, make its checks, and continue on the same road to the wait and the menu.

`Road` keeps the present sampling rule: a stop is recorded only when the frame differs from the last one recorded. It also delegates to `advanceUntil`, so the pace of one frame period and the meaning of the time limit stay as they are. When time runs out, `advanceUntil` evaluates its condition once more, which is harmless because looking twice at the same frame adds no stop.

Sampling once per frame period limits what I can assert. The comment in the normal road says that the frame after the boot shows frame 9 or already 10, so frame 9 may be missing from a correct road. For that reason `passesInOrder` accepts other frames between the ones it is given, and I never require frame 9. The normal road is checked for 1, 10, 177 and 178, which are the boot, the logo, the download wait and the parent menu in the screen map of `main`.

For the companion launch the required order is 1, 177, 178, and the two checks that frames 9 and 10 are absent stay. A road of 1, 177, 178 satisfies all three checks. A road of 1, 10, 177, 178 satisfies the order but fails the check on frame 10, so the order check adds to the absence checks and does not replace them.

For arguments that are not the companion's, I also check what the user would see at the end: `but_retShelf` is hidden and `retShelfg` is not made. The normal launch already has these expectations, and a foreign argument should give the same menu. I raise the limit there from 4000 to 5000 ms, because other tests allow 5000 ms for reaching the menu, and arrival now has to succeed.

The ways to the screens move out of the key test into a shared table, and each one now returns whether the app arrived. The download wait had a limit of 3000 ms whose result nobody read. I use 5000 ms, the limit that the test of the wait's own timer uses for the same label. This does not slow a working run, because `reach` returns as soon as the label is there. The boot entry checks that the app still stands on frame 1.

The "book" entry becomes "second book" and now waits for "game2", the label that the screen map gives to the second book's pages. I add "first book" through `openBook1`, which already returns whether it arrived at "game1". The key test also asserts that the app has not quit before the key is pressed, since otherwise an earlier quit would make the final check meaningless.

Stricter arrival makes leftovers between runs matter more. The present loop starts every run on the same data folder, so the runs share one settings record and its launch count, which can differ from one case to the next. What the menu does at higher counts still has to be checked, and it is not this test's subject. I therefore give each case a `TempFolder` of its own through a small `launchIn` helper on the fixture. A case then no longer depends on those before it, and the folder is declared before the run so that it outlives it.

With the table in place, the opposite check is cheap: Enter and Backspace must not quit. The header of `main` speaks of the Back, Home and cover keys only, so I expect no reaction that ends the app. I leave the cover key out because it has a meaning of its own on some screens. Each case ends with Back and expects a quit, which shows that keys still reach the app and that the two negative results mean something. I do not compare labels there, because the boot and the logo move on by themselves.

The test with unusable logo files uses the same recorder, so its failures print the road too, and it checks the order 1, 10, 177, 178. That matters because its point is that the app passes the logo frame and does not rest on it. The checks on the log line and on `theplayVideo` stay between the wait and the menu.

The late pictures test covers the reading mode screen only. The reason in its comment, that the wait has ended, applies equally once a book is open, where being thrown back to the menu would be worse. I continue the same run with `but_read`, wait for "game1", report the pictures again and expect the label to hold. `imagesLoaded` probably guards on the pending wait, so this should pass as the program stands. Only the tests change, and the checks already there keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 #include "appbase/appServices.h"
 #include "app_host_support.h"
@@ -20,25 +21,98 @@
 namespace app::test {
 namespace {
 
-class Startup : public AppScenario {};
-
-// Every (frame, label) the app stands on, once per frame, until the parent menu.
-std::vector<std::pair<int, std::string>> roadToMenu(AppRun& run, double maxMs) {
-    std::vector<std::pair<int, std::string>> road{{run.frame(), run.label()}};
-    run.advanceUntil(
-        [&] {
-            if (road.back().first != run.frame()) road.emplace_back(run.frame(), run.label());
-            return run.label() == "mommyMenu1";
-        },
-        maxMs);
-    return road;
-}
-
-bool passes(const std::vector<std::pair<int, std::string>>& road, int frame) {
-    for (const auto& [f, l] : road)
-        if (f == frame) return true;
-    return false;
-}
+class Startup : public AppScenario {
+protected:
+    // A launch with a data folder of its own, untouched by the test's other runs.
+    Launch launchIn(const TempFolder& folder) {
+        Launch l = fixtureLaunch();
+        l.dataDir = folder.path();
+        return l;
+    }
+};
+
+std::string placeText(int frame, const std::string& label) {
+    return "frame " + std::to_string(frame) + " \"" + label + "\"";
+}
+
+// The frames the app stands on, looked at once per frame period from the moment this is
+// made; a frame it stays on is one stop. Failed checks print it with text().
+class Road {
+public:
+    struct Stop {
+        int frame;
+        std::string label;
+    };
+
+    explicit Road(AppRun& run) : run_(run) { look(); }
+
+    // Goes on until the predicate holds; false after maxMs.
+    bool until(const std::function<bool()>& done, double maxMs) {
+        return run_.advanceUntil(
+            [&] {
+                look();
+                return done();
+            },
+            maxMs);
+    }
+    bool toFrame(int frame, double maxMs) {
+        return until([&] { return run_.frame() == frame; }, maxMs);
+    }
+    bool toLabel(const std::string& label, double maxMs) {
+        return until([&] { return run_.label() == label; }, maxMs);
+    }
+
+    const std::vector<Stop>& stops() const { return stops_; }
+    bool passes(int frame) const { return passesInOrder({frame}); }
+    // Whether the app stood on these frames in this order; others may lie between them.
+    bool passesInOrder(std::initializer_list<int> frames) const {
+        auto next = frames.begin();
+        for (const Stop& stop : stops_)
+            if (next != frames.end() && stop.frame == *next) ++next;
+        return next == frames.end();
+    }
+    std::string text() const {
+        std::string out = "the road:";
+        for (const Stop& stop : stops_) out += "\n  " + placeText(stop.frame, stop.label);
+        return out;
+    }
+
+private:
+    void look() {
+        if (stops_.empty() || stops_.back().frame != run_.frame()) stops_.push_back({run_.frame(), run_.label()});
+    }
+
+    AppRun& run_;
+    std::vector<Stop> stops_;
+};
+
+// The screens and the way from the launch to each; go() says whether the app arrived.
+struct Screen {
+    const char* name;
+    bool (*go)(AppRun&);
+};
+
+const Screen screens[] = {
+    {"boot", [](AppRun& r) { return r.frame() == 1; }},
+    {"logo", [](AppRun& r) { return r.advanceUntil([&] { return r.frame() == 10; }, 2000); }},
+    {"download wait", [](AppRun& r) { return r.reach("preloadmommyMenu1", 5000); }},
+    {"parent menu", [](AppRun& r) { return r.reach("mommyMenu1", 5000); }},
+    {"reading mode",
+     [](AppRun& r) {
+         if (!r.reach("mommyMenu1", 5000)) return false;
+         r.tap("playGame1");
+         return r.reach("mommyMenu2", 2000);
+     }},
+    {"first book", [](AppRun& r) { return r.openBook1(); }},
+    {"second book",
+     [](AppRun& r) {
+         if (!r.reach("mommyMenu1", 5000)) return false;
+         r.tap("playGame2");
+         if (!r.reach("mommyMenu2", 2000)) return false;
+         r.tap("but_play");
+         return r.reach("game2", 2000);
+     }},
+};
 
 TEST_F(Startup, TheRoadToTheParentMenu) {
     AppRun run(fixtureLaunch());
@@ -47,24 +121,21 @@
     EXPECT_EQ(globalSettings::launchNum, 1u);
 
     // Frame 1 waits for the two shipped documents, then "startappiphone" plays on to the logo.
-    std::vector<std::pair<int, std::string>> road{{run.frame(), run.label()}};
-    ASSERT_TRUE(run.advanceUntil(
-        [&] {
-            if (road.back().first != run.frame()) road.emplace_back(run.frame(), run.label());
-            return run.frame() == 10 && run.app().theplayVideo && run.app().theplayVideo->mcAnim;
-        },
-        2000));
+    Road road(run);
+    ASSERT_TRUE(road.until(
+        [&] { return run.frame() == 10 && run.app().theplayVideo && run.app().theplayVideo->mcAnim; }, 2000))
+        << road.text();
     // Frame 9 plays on at once: the frame after the boot shows frame 9 or already 10.
-    ASSERT_GE(road.size(), 2u);
-    EXPECT_EQ(road[0].first, 1);
-    EXPECT_EQ(road[1].second, "startappiphone");
-    EXPECT_EQ(road.back().first, 10);
+    ASSERT_GE(road.stops().size(), 2u);
+    EXPECT_EQ(road.stops()[0].frame, 1);
+    EXPECT_EQ(road.stops()[1].label, "startappiphone");
+    EXPECT_EQ(road.stops().back().frame, 10);
     EXPECT_TRUE(playtipsloader::b_loaded && updatingCrossSells::b_loaded);
     auto logo = run.app().theplayVideo->mcAnim;
     EXPECT_EQ(logo->parent(), &run.app());
 
     // The logo plays once; its end takes a snapshot and starts the download wait.
-    ASSERT_TRUE(run.reach("preloadmommyMenu1", 2000));
+    ASSERT_TRUE(road.toLabel("preloadmommyMenu1", 2000)) << road.text();
     EXPECT_EQ(logo->currentFrame(), logo->totalFrames());
     EXPECT_FALSE(logo->parent());
     EXPECT_FALSE(run.app().theplayVideo);
@@ -72,7 +143,8 @@
     const double waitStarted = run.nowMs();
 
     // The menu follows once the panel's package has loaded, well within the 3000 ms.
-    ASSERT_TRUE(run.reach("mommyMenu1", main::downloadWaitMs));
+    ASSERT_TRUE(road.toLabel("mommyMenu1", main::downloadWaitMs)) << road.text();
+    EXPECT_TRUE(road.passesInOrder({1, 10, 177, 178})) << road.text();
     EXPECT_LT(run.nowMs() - waitStarted, main::downloadWaitMs);
     EXPECT_EQ(run.frame(), 178);
     EXPECT_TRUE(logged("images loaded"));
@@ -110,11 +182,11 @@
     AppRun run(l);
     ASSERT_TRUE(run);
     EXPECT_TRUE(globalSettings::b_LaunchedFromWobblet);
-    auto road = roadToMenu(run, 3000);
-    ASSERT_EQ(road.back().second, "mommyMenu1");
-    EXPECT_FALSE(passes(road, 9));
-    EXPECT_FALSE(passes(road, 10));
-    EXPECT_TRUE(passes(road, 177));
+    Road road(run);
+    ASSERT_TRUE(road.toLabel("mommyMenu1", 3000)) << road.text();
+    EXPECT_FALSE(road.passes(9)) << road.text();
+    EXPECT_FALSE(road.passes(10)) << road.text();
+    EXPECT_TRUE(road.passesInOrder({1, 177, 178})) << road.text();
 
     ASSERT_TRUE(run.app().retShelfg);
     EXPECT_TRUE(run.child("but_retShelf")->visible());
@@ -135,9 +207,14 @@
         l.launchArgs = {argument};
         AppRun run(l);
         ASSERT_TRUE(run);
-        auto road = roadToMenu(run, 4000);
-        EXPECT_TRUE(passes(road, 10)) << argument;
-        EXPECT_FALSE(globalSettings::b_LaunchedFromWobblet) << argument;
+        SCOPED_TRACE(argument);
+        Road road(run);
+        ASSERT_TRUE(road.toLabel("mommyMenu1", 5000)) << road.text();
+        EXPECT_TRUE(road.passesInOrder({1, 10, 177, 178})) << road.text();
+        EXPECT_FALSE(globalSettings::b_LaunchedFromWobblet);
+        // The menu offers no way back to the companion.
+        EXPECT_FALSE(run.child("but_retShelf")->visible());
+        EXPECT_FALSE(run.app().retShelfg);
     }
 }
 
@@ -205,11 +282,13 @@
         l.installDir = install.path();
         AppRun run(l);
         ASSERT_TRUE(run);
-        ASSERT_TRUE(run.advanceUntil([&] { return run.frame() == 10; }, 2000));
-        ASSERT_TRUE(run.reach("preloadmommyMenu1", 1000));
+        Road road(run);
+        ASSERT_TRUE(road.toFrame(10, 2000)) << road.text();
+        ASSERT_TRUE(road.toLabel("preloadmommyMenu1", 1000)) << road.text();
         EXPECT_TRUE(logged("logo files/logo.lib"));
         EXPECT_FALSE(run.app().theplayVideo);
-        EXPECT_TRUE(run.reach("mommyMenu1", main::downloadWaitMs));
+        EXPECT_TRUE(road.toLabel("mommyMenu1", main::downloadWaitMs)) << road.text();
+        EXPECT_TRUE(road.passesInOrder({1, 10, 177, 178})) << road.text();
     }
 }
 
@@ -273,6 +352,11 @@
     // The wait has ended: a report of loaded pictures must not take the app back.
     run.app().imagesLoaded();
     EXPECT_EQ(run.label(), "mommyMenu2");
+    // Nor out of an open book.
+    run.tap("but_read");
+    ASSERT_TRUE(run.reach("game1", 2000)) << placeText(run.frame(), run.label());
+    run.app().imagesLoaded();
+    EXPECT_EQ(run.label(), "game1");
 }
 
 TEST_F(Startup, ADamagedRecordIsAFirstRun) {
@@ -383,35 +467,36 @@
 }
 
 TEST_F(Startup, BackAndHomeKeysQuitFromEveryScreen) {
-    // How far to go before the key.
-    const std::pair<const char*, std::function<void(AppRun&)>> screens[] = {
-        {"boot", [](AppRun&) {}},
-        {"logo", [](AppRun& r) { r.advanceUntil([&] { return r.frame() == 10; }, 2000); }},
-        {"download wait", [](AppRun& r) { r.reach("preloadmommyMenu1", 3000); }},
-        {"parent menu", [](AppRun& r) { r.reach("mommyMenu1", 5000); }},
-        {"reading mode",
-         [](AppRun& r) {
-             r.reach("mommyMenu1", 5000);
-             r.tap("playGame1");
-         }},
-        {"book",
-         [](AppRun& r) {
-             r.reach("mommyMenu1", 5000);
-             r.tap("playGame2");
-             r.tap("but_play");
-         }},
-    };
     const std::pair<const char*, int> keys[] = {{"back", rt::keys::back}, {"home", rt::keys::home}};
-    for (const auto& [screen, go] : screens)
+    for (const Screen& screen : screens)
         for (const auto& [keyName, code] : keys) {
-            SCOPED_TRACE(std::string(screen) + ", " + keyName);
-            AppRun run(fixtureLaunch());
+            SCOPED_TRACE(std::string(screen.name) + ", " + keyName);
+            TempFolder folder;
+            AppRun run(launchIn(folder));
             ASSERT_TRUE(run);
-            go(run);
+            ASSERT_TRUE(screen.go(run)) << "still on " << placeText(run.frame(), run.label());
+            ASSERT_FALSE(run.quit()) << "quit before the key";
             const std::string where = run.label();
             run.key(code);
             EXPECT_TRUE(run.quit()) << where;
         }
+}
+
+TEST_F(Startup, EnterAndBackspaceDoNotQuit) {
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        TempFolder folder;
+        AppRun run(launchIn(folder));
+        ASSERT_TRUE(run);
+        ASSERT_TRUE(screen.go(run)) << "still on " << placeText(run.frame(), run.label());
+        for (int code : {rt::keys::enter, rt::keys::backspace}) {
+            run.key(code);
+            EXPECT_FALSE(run.quit()) << "key " << code;
+        }
+        // Keys do reach the app: the Back key still quits.
+        run.key(rt::keys::back);
+        EXPECT_TRUE(run.quit());
+    }
 }
 
 TEST_F(Startup, TheResetControlRunsTheBootAgain) {
